`ApplyRunParams` mixes two jobs: taking the shell's nested run array apart and acting on it. The bounds check for a second element is written out by hand at each nesting level and again at the start of `CheckRunValues`, in slightly different forms. Two conversion fallbacks also sit between the lines that set the form's state. This makes it hard to see which malformed input leaves the form untouched and which merely means that no values were given. Separate the reading from the acting, and state the second-element rule once. Behaviour must stay the same for every input.

`ApplyRunParams` receives an array whose second element is the run array. The run array holds the mode and optionally a pair made of a by-name flag and the values. The present code unpacks this structure and changes the form in the same stretch. It reads the mode, sets `showSubmitNotice_` and `autoRunPending_`, and then goes on unpacking the pair before it applies the values.

The awkward part is the question "does this array have a second element, and what is it?". It is asked of `params` as `HighBound() < LowBound() + 1`, of `run` as `HighBound() >= LowBound() + 1`, of `given` as `HighBound() > LowBound()`, and of `runValues` in `CheckRunValues` through a local `low`. These all express the same rule for integer bounds, but a reader has to work that out each time. The element is then fetched with yet another `LowBound() + 1`.

I want one helper, `SecondElement`, that returns a pointer to the element, or `nullptr` when the argument is not a one-dimensional array with at least two elements. It builds on `IsFilledArray`, which already rejects non-arrays and other dimension counts, so the test on `params` is covered exactly. A pointer suits this better than a copied `Variant`, because an element that is present but Empty must stay distinct from an element that is missing. A throwing accessor would fit `CheckRunValues`, but in the run parameters a missing pair is normal input and should not need another `catch`.

On top of that goes `ReadRunRequest`, which returns an optional `RunRequest` with the mode, the by-name flag and the values. An empty optional means that the form must be left exactly as it was. That covers a missing run array, an empty run array, and a mode that `ToInt` cannot convert. Everything else yields a request, possibly one without values. I keep both functions and the struct in the unnamed namespace, since they need nothing from the form. A private member function would need a declaration in the class header for no benefit.

The two `catch` blocks move into the reader but keep their different meanings. A failed mode conversion abandons the call, while a failed flag conversion means that the values are given by position. I considered one shared helper for "convert or use a default", but it would blur that difference, because the mode has no acceptable default.

The order of effects needs care. Today `showSubmitNotice_` is set and `autoRunPending_` is cleared before `CheckRunValues` or `ApplyParamValues` runs. `ApplyParamValues` is virtual, so a descendant may look at either member, and it may also throw. I therefore keep the clearing line where it is and assign `autoRunPending_` again only after the values have been applied. Reading the flag before `showSubmitNotice_` is set makes no difference, because the reader touches no form state and catches a failed conversion itself.

Take `[Empty, [2, []]]`, a shape that callers do pass. Today the mode becomes 2, the pair fails `IsFilledArray`, `valid` stays false, and both `showSubmitNotice_` and `autoRunPending_` end up false. With the reader, `given` points to the empty array, `SecondElement` of it returns `nullptr`, and the request carries mode 2 with an Empty `values`. `IsFilledArray` rejects that, so `valid` and both members are false again.

Now take `[Empty, [5, [false, ["a", "b"]]]]`. Today the flag converts to false, so the two texts go to `ApplyParamValues`, and its answer becomes `valid`. The request now holds mode 5, `byName` false and the same two texts, and the conditional makes the same call. Since the mode is not 0, `autoRunPending_` equals `valid` in both forms. If the mode were a text such as "x", `ToInt` would raise, and the call would return before any member is set, as it does now.

There is one small difference inside the reader: when the pair has no second element, the flag is no longer converted. Its result was never used in that case, because without values neither function is called. In `CheckRunValues`, an array with bounds 0..0 raises the same `EVariantError` with the same text as before, and the function's existing handling of failures takes over. The checks on `names` and `values` that follow need no change.

Tests should pin the boundary between "untouched" and "no values". A run array that is missing or empty, or whose mode is unreadable, should leave `ShowSubmitNotice()` and `AutoRunPending()` as an earlier call set them. A readable mode with a missing pair, a one-element pair or an empty values array should update the notice and leave nothing pending. An unreadable flag with filled values should still reach `ApplyParamValues`. An array with a low bound other than 0 is also worth a case, since the helper counts from `LowBound()`.

@@ -2,6 +2,7 @@
 // values of the conditions, given by control name or in the form's order.
 
 #include <exception>
+#include <optional>
 
 #include "controls/OrinListView.h"
 #include "controls/OrinMaskEdit.h"
@@ -17,6 +18,44 @@
 
 // A one-dimensional array with at least one element.
 bool IsFilledArray(const Variant& v) { return v.IsArray() && v.DimCount() == 1 && v.HighBound() >= v.LowBound(); }
+
+// The second element of a one-dimensional array; nullptr when v has none.
+const Variant* SecondElement(const Variant& v)
+{
+    return IsFilledArray(v) && v.HighBound() > v.LowBound() ? &v[v.LowBound() + 1] : nullptr;
+}
+
+// What the shell asks for; values stays Empty when none are given.
+struct RunRequest {
+    int mode = 0;
+    bool byName = false;
+    Variant values;
+};
+
+// Reads [mode, [by-name flag, values]] from the second element of params. Nothing comes back when
+// the form must stay exactly as it was: there is no run array, or its mode is not a number.
+std::optional<RunRequest> ReadRunRequest(const Variant& params)
+{
+    const Variant* run = SecondElement(params);
+    if (run == nullptr || !IsFilledArray(*run)) return std::nullopt;
+    RunRequest request;
+    try {
+        request.mode = (*run)[run->LowBound()].ToInt();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const Variant* given = SecondElement(*run);
+    const Variant* values = given != nullptr ? SecondElement(*given) : nullptr;
+    if (values == nullptr) return request;
+    request.values = *values;
+    try {
+        // A flag that cannot be converted means the values are given by position.
+        request.byName = (*given)[given->LowBound()].ToBool();
+    } catch (const std::exception&) {
+        request.byName = false;
+    }
+    return request;
+}
 
 // A control that can take a run value.
 bool TakesRunValue(const TComponent* c)
@@ -63,35 +102,18 @@
 // values given by position go to ApplyParamValues.
 void TfrmBaseGene::ApplyRunParams(const Variant& params)
 {
-    if (!params.IsArray() || params.DimCount() != 1 || params.HighBound() < params.LowBound() + 1) return;
-    const Variant& run = params[params.LowBound() + 1];
-    if (!IsFilledArray(run)) return;
-    int mode = 0;
-    try {
-        // A mode that cannot be read as a number leaves the form exactly as it was.
-        mode = run[run.LowBound()].ToInt();
-    } catch (const std::exception&) {
-        return;
-    }
+    const std::optional<RunRequest> request = ReadRunRequest(params);
+    if (!request) return;
+    const int mode = request->mode;
     // For example, mode 1 with valid values shows the submit notice, marks an automatic run as
     // pending and clicks btnOk at the end. Mode 0 with the same values fills the controls and
     // starts nothing.
     showSubmitNotice_ = mode == 0 || mode == 1;
     autoRunPending_ = false;
-    bool valid = false;
-    if (run.HighBound() >= run.LowBound() + 1 && IsFilledArray(run[run.LowBound() + 1])) {
-        const Variant& given = run[run.LowBound() + 1];
-        const Variant values = given.HighBound() > given.LowBound() ? given[given.LowBound() + 1] : Variant();
-        bool byName = false;
-        try {
-            // A flag that cannot be converted means the values are given by position.
-            byName = given[given.LowBound()].ToBool();
-        } catch (const std::exception&) {
-            byName = false;
-        }
-        if (IsFilledArray(values)) valid = byName ? CheckRunValues(values) : ApplyParamValues(values);
-        autoRunPending_ = valid && mode != 0;
-    }
+    const Variant& values = request->values;
+    const bool valid =
+        IsFilledArray(values) && (request->byName ? CheckRunValues(values) : ApplyParamValues(values));
+    autoRunPending_ = valid && mode != 0;
     // The form is converted and captioned once; later calls skip this.
     if (!Converted()) {
         ConvertForm();
@@ -113,10 +135,10 @@
 bool TfrmBaseGene::CheckRunValues(const Variant& runValues)
 {
     try {
-        const int low = runValues.LowBound();
-        if (runValues.HighBound() < low + 1) throw EVariantError("Variant or safe array index out of bounds");
-        const Variant& names = runValues[low];
-        const Variant& values = runValues[low + 1];
+        const Variant* second = SecondElement(runValues);
+        if (second == nullptr) throw EVariantError("Variant or safe array index out of bounds");
+        const Variant& names = runValues[runValues.LowBound()];
+        const Variant& values = *second;
         if (!IsFilledArray(names) || !values.IsArray() || values.LowBound() > names.LowBound() ||
             values.HighBound() < names.HighBound())
             throw EVariantError("Variant or safe array index out of bounds");
